The build benchmarks for HvPath2f begin each iteration with an empty path without room, so the reported time per point mixes the cost of appending with the cost of growing the storage. A host that knows its point count can give the path its room up front, and nothing here tells what that saves. Please measure building lines into a path with room for all its points, at the same two sizes, next to two vectors that get the same advantage. The existing build benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BuildLines constructs `HvPath2f path(0u)` inside the timed loop, then calls Moveto once and Lineto for the remaining points. The constructor argument is the number of points the path has room for, so every iteration starts from nothing and enlarges its storage while it appends. BuildLinesBaseline does the same with two default-constructed vectors. Both therefore report one figure per point that combines two costs: the append itself, with the lock that the path takes, and the repeated reallocation.

The comment at the head of the file claims that an appended point costs little more than in two bare arrays. With growth on both sides, that claim is hard to judge. The path's storage and std::vector may grow by different factors and through different allocators, so a gap between the two figures can come from either source. A caller who wants to know whether passing a capacity is worth the trouble gets no answer either, although the constructor exists for exactly that purpose.

An example with 100 points shows the difference. Today the path starts with capacity 0. The library's arrays turn that into 1 and double it as needed, so the storage probably goes from 1 to 128 in seven doublings, for points and tags alike. With 100000 points it is seventeen doublings, up to 131072. In BuildLinesReserved the constructor receives 100 or 100000, the loop appends exactly that many points, one by Moveto and the others by Lineto, and the storage has no reason to grow. BuildLines still passes 0u and goes through the same doublings as before.

I move the loop into BuildLinesInto, which takes the capacity as a parameter, and let BuildLines and BuildLinesReserved call it with 0u and with state.range(0). The vector side gets the same treatment through BuildVectors, which calls reserve on both vectors. A reserve of 0 leaves an empty vector as it is, so BuildLinesBaseline keeps measuring growth from nothing. Sharing the body matters here: two copies of the loop could drift apart, and then the difference between the two figures would no longer be the capacity alone.

The obvious alternative is a second benchmark argument that switches the room on or off. That would turn BuildLines/100 into BuildLines/100/0, and whoever compares results by name would lose the connection to earlier runs. Google Benchmark also expects every registration of one benchmark to have the same number of arguments, so the old one-argument form could not stand beside a two-argument one. Separate functions keep the old names and the old arguments 100 and 100000, and the new names say what is different.

The reserved path needs its own baseline. If BuildLinesReserved stood only beside the growing vectors, it could look cheap merely because the vectors still reallocate. With BuildLinesReservedBaseline both sides allocate their full room once in each iteration, and what remains between them is mostly the lock and the path's own bookkeeping. One asymmetry stays: the library's allocator hands out zero-filled memory, while reserve promises nothing about the contents. At 100000 points that may be a small part of the gap, and it is a real cost of the path, so I leave it in the measurement.

The allocation stays inside the timed loop in all four benchmarks. Constructing the path outside would let points pile up from one iteration to the next, and pausing the timer around the constructor would add noise at 100 points. The items processed remain iterations times n, so all four report the time per point on the same scale. The capacity is cast from state.range(0) to unsigned int, which the two registered sizes fit easily.

The opening comment also has to say that the comparison with two bare arrays now covers both situations. There is no result to assert, since these are measurements. What deserves a check is the list of benchmarks: BuildLines and BuildLinesBaseline must still appear with 100 and 100000, and each reserved variant must appear with the same two sizes. In a run, the reserved figures are worth reading against each other first, and only then against the growing ones.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What does it cost to build, ask and edit a path? A point appended should cost little more than
-// in two bare arrays, a count one step for each segment, and an edit in the middle of a long path
-// one block move, however many points it puts there.
+// in two bare arrays, whether both grow on the way or have their room from the start, a count one
+// step for each segment, and an edit in the middle of a long path one block move, however many
+// points it puts there.
 
 #include <hv/shape/HvPath2f.h>
 #include <hv/shape/HvPath2fIter.h>
@@ -34,11 +35,12 @@
     return path;
 }
 
-void BuildLines(benchmark::State& state)
+// One polyline, point by point, into a new path with room for `capacity` points.
+void BuildLinesInto(benchmark::State& state, unsigned int capacity)
 {
     int const n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        HvPath2f path(0u);
+        HvPath2f path(capacity);
         path.Moveto(At(0));
         for (int i = 1; i < n; ++i) {
             path.Lineto(At(i));
@@ -47,15 +49,30 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The path grows on the way.
+void BuildLines(benchmark::State& state)
+{
+    BuildLinesInto(state, 0u);
+}
 BENCHMARK(BuildLines)->Arg(100)->Arg(100000);
 
-// The same bytes in two vectors, without a lock.
-void BuildLinesBaseline(benchmark::State& state)
+// The path has room for all points from the start.
+void BuildLinesReserved(benchmark::State& state)
+{
+    BuildLinesInto(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BuildLinesReserved)->Arg(100)->Arg(100000);
+
+// The same bytes in two vectors with room for `capacity` elements each, without a lock.
+void BuildVectors(benchmark::State& state, unsigned int capacity)
 {
     int const n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<HvPoint2<float>> points;
         std::vector<unsigned char> tags;
+        points.reserve(capacity);
+        tags.reserve(capacity);
         for (int i = 0; i < n; ++i) {
             points.push_back(At(i));
             tags.push_back(3);
@@ -65,7 +82,20 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// What BuildLines is measured against.
+void BuildLinesBaseline(benchmark::State& state)
+{
+    BuildVectors(state, 0u);
+}
 BENCHMARK(BuildLinesBaseline)->Arg(100)->Arg(100000);
+
+// What BuildLinesReserved is measured against.
+void BuildLinesReservedBaseline(benchmark::State& state)
+{
+    BuildVectors(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BuildLinesReservedBaseline)->Arg(100)->Arg(100000);
 
 void Copy(benchmark::State& state)
 {
